The button cases in CUtilityMenuTest mostly check how a button is built, and say little about how it behaves in use. Please cover the pressed, released, disabled and re-enabled states: which picture is shown, and whether the owner is called. A captioned button should also be shown to ignore a press that is dragged too far, and the monster icon button to report its press. The captions of the button form with a disabled picture should be checked for style and colours as well as text. Otherwise a button that looks right but reacts wrongly passes unnoticed.

The button cases concentrate on construction. The first case creates an item, compares the two pictures and calls activate() once. The second disables an item and checks that the disabled picture is visible and the normal one is not, and there it ends. Nothing in those places puts an item into its pressed state, enables it again, or asks what a disabled item does when it is activated. Those are the states a player meets, so I want the finished buttons exercised in them.

The picture check in the second case also has a hole. It looks at getDisabledImage() and getNormalImage(), but not at getSelectedImage(). If the pressed picture stayed visible under or over the disabled one, both present expectations would still hold. The CMenuItemSprite contract is that the one picture fitting the state is visible, so the natural check is that exactly the expected picture is shown and every other existing picture is hidden.

I therefore want a small fixture helper, expectShown, which takes the item and the picture that should be visible. It goes through the normal, selected and disabled pictures, skips a null one, and compares isVisible() with whether that picture is the expected one. Skipping null matters because the single-name form has no disabled picture. The second case still asserts that its disabled picture exists before using it, so the skip cannot hide a missing one there.

With that helper the first case can walk through a press. After creation the normal picture is shown, after selected() the pressed one is, and after unselected() the normal one is back. I call these two methods directly because they are public on the item and leave the menu out of the question. The present single activate() call stays as it is after this walk, with its check that the owner receives the item.

For the second case, take an item that has just been disabled. The present lines stop at the two visibility checks, so the owner's m_Pressed list is never examined. In the new lines activate() is called in that state and m_Pressed must still be empty. Then setEnabled(true) brings the normal picture back, and another activate() must leave exactly one entry, which is the item. CMenuItem documents that activate() runs the call-back when enabled, so both halves follow from its contract.

The second half is worth having for its own sake. A check that a disabled item stays silent would also pass if the target had never been connected, because an item with no call-back is silent too. Enabling the same item and seeing one entry arrive proves that the silence came from the disabled state. I use the same order, disabled first and enabled afterwards, in the captioned form with a disabled picture.

Presses through the dispatcher need a second helper, since several cases need them. tap takes an item and an optional offset. It converts the middle of the item's content box to world space, sends touchBegan there and sends touchEnded at that point plus the offset. I prefer this to fixed coordinates because the monster icon button and the form with a disabled picture may place their item differently from the plain captioned button, and their cases should not depend on that.

The captioned button is a CScrollMenu, and that class promises to cancel a press whose finger lifts more than kCancelDistance, which is 20 points, from where it went down along either axis. That promise is why these buttons can sit on scrolling content. A builder that returned some other kind of menu, or lost this behaviour, would be a real regression for its users, so I add a separate case for it, next to the other captioned cases.

The offsets in that case need care. The picture is 120 x 60, so a press starts 60 points from its side edges and 30 from its top and bottom. A lift 30 points to the right, or 25 points up, is past the limit but still on the picture. That is deliberate: if the lift left the picture, an ordinary menu that simply notices that the finger is off the item would pass as well. Both drags must leave m_Pressed empty.

The same case then lifts 15 points across and 10 up, which is within 20 on each axis, and expects one call with the item as sender. This shows that the earlier drags were refused because of their distance, and also that a cancelled press does not block the next one. I do not test a lift of exactly 20 points. That boundary belongs to CScrollMenu itself, and here it is enough that the built button has its behaviour.

The form with a disabled picture is the thinnest caption check. Its loop only verifies that each of the three pictures has a caption reading "Buy", although the call also passes an outline style, a thickness of 2 and bold. A builder that dropped those arguments for the disabled picture would pass today. I want the loop to compare m_DrawType, m_Thickness, m_isBold and the font size of 20 on each of the three captions.

The colours need a change of input too. The call passes CColor3B() twice, and the default colour is white, so the text and its copies have the same colour and swapped or ignored arguments could not be detected. With (255, 240, 200) for the text and (40, 20, 0) for the copies, the two become distinguishable from each other and from the default. The main label must have the first colour, and every copy the second.

For the copies I count the filled entries of m_CopyLabel instead of naming slots. kDrawLabelTTFOutline4 is documented as four copies, above, below, left and right, so the count must be 4, but the numbering of the slots is an internal matter of CDrawLabelTTF. Counting also keeps the colour loop from passing on an empty set. The present assertion that a caption exists remains ahead of all these reads, since they go through its pointer.

The monster icon button is checked for its tag, the frame on both pictures and the enlarged pressed picture, but its owner is passed in and never seen to be called. Adding the button to the scene and tapping its item once should leave one entry in m_Pressed. All of this is confined to the tests, and the existing expectations survive: the two visibility checks are covered by expectShown, and the text check on the three captions stays in the loop.

@@ -45,6 +45,24 @@
             }
         }
         return nullptr;
+    }
+
+    // Exactly one of the item's pictures is visible; a picture the item lacks is passed over.
+    static void expectShown(CMenuItemImage* item, CNode* shown)
+    {
+        for (CNode* picture : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}) {
+            if (picture) {
+                EXPECT_EQ(picture->isVisible(), picture == shown);
+            }
+        }
+    }
+    // Puts a finger down on the item's middle, wherever the item lies, and lifts it (dx, dy) away.
+    static void tap(CMenuItem* item, float dx = 0, float dy = 0)
+    {
+        const CSize size = item->getContentSize();
+        const CPoint at = item->convertToWorldSpace(CPoint(size.width * 0.5f, size.height * 0.5f));
+        CTouchDispatcher::getInstance()->touchBegan(at.x, at.y);
+        CTouchDispatcher::getInstance()->touchEnded(at.x + dx, at.y + dy);
     }
 
     CWidgetOwner* m_Owner = nullptr;
@@ -78,6 +96,13 @@
     // The same picture both ways.
     EXPECT_EQ(static_cast<CSprite*>(normal)->getTexture(), static_cast<CSprite*>(pressed)->getTexture());
 
+    // The press swaps the two pictures and the release swaps them back.
+    expectShown(item, normal);
+    item->selected();
+    expectShown(item, pressed);
+    item->unselected();
+    expectShown(item, normal);
+
     // Calls the item directly, with no touch and no menu, which leaves only the target and its
     // handler to check.
     item->activate();
@@ -96,8 +121,16 @@
     EXPECT_FLOAT_EQ(item->getSelectedImage()->getScaleX(), 1.1f);
     item->setEnabled(false);
     // Disabling swaps the visible picture at once, with no frame stepped in between.
-    EXPECT_TRUE(item->getDisabledImage()->isVisible());
-    EXPECT_FALSE(item->getNormalImage()->isVisible());
+    expectShown(item, item->getDisabledImage());
+    item->activate();
+    EXPECT_TRUE(m_Owner->m_Pressed.empty());
+
+    // Enabled again it calls the owner, so the silence above was not a missing target.
+    item->setEnabled(true);
+    expectShown(item, item->getNormalImage());
+    item->activate();
+    ASSERT_EQ(m_Owner->m_Pressed.size(), 1u);
+    EXPECT_EQ(m_Owner->m_Pressed[0], item);
 }
 
 // The error boxes' "OK" button.
@@ -152,6 +185,27 @@
     EXPECT_EQ(m_Owner->m_Pressed[0], item);
 }
 
+TEST_F(CUtilityMenuTest, ADraggedPressDoesNotReachTheOwner)
+{
+    CScrollMenu* menu = CUtility::createMenuButtonWithString(
+        "img/Common/button_00.png", m_Owner, &CWidgetOwner::touchButton, 1, "OK", "unknown", 28,
+        kDrawLabelTTFShadowBottom, 1, false, CColor3B(255, 255, 255), CColor3B(0, 0, 0));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->getChildrenCount(), 1u);
+    auto* item = dynamic_cast<CMenuItemImage*>(menu->getChildren()[0]);
+    ASSERT_NE(item, nullptr);
+    m_Scene->addChild(menu);
+    // Both lifts still lie on the 120 x 60 picture, so only the distance, more than 20 along one
+    // axis, can cancel them.
+    tap(item, 30, 0);
+    tap(item, 0, 25);
+    EXPECT_TRUE(m_Owner->m_Pressed.empty());
+    // A small slip of the finger is still a press.
+    tap(item, 15, 10);
+    ASSERT_EQ(m_Owner->m_Pressed.size(), 1u);
+    EXPECT_EQ(m_Owner->m_Pressed[0], item);
+}
+
 TEST_F(CUtilityMenuTest, WithoutACaptionTheButtonHasNoLabel)
 {
     // A null caption is accepted: no label is made, but the item still gets its tag.
@@ -171,15 +225,40 @@
     // two.
     CScrollMenu* menu = CUtility::createMenuButtonWithString(
         "img/Common/button_00.png", "img/Common/button_00_off.png", m_Owner, &CWidgetOwner::touchButton, 3,
-        "Buy", "unknown", 20, kDrawLabelTTFOutline4, 2, true, CColor3B(), CColor3B());
+        "Buy", "unknown", 20, kDrawLabelTTFOutline4, 2, true, CColor3B(255, 240, 200), CColor3B(40, 20, 0));
     ASSERT_NE(menu, nullptr);
     auto* item = static_cast<CMenuItemImage*>(menu->getChildren()[0]);
     for (CNode* picture : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}) {
         ASSERT_NE(picture, nullptr);
-        // Stops here when a caption is missing, since the next line reads through the pointer.
-        ASSERT_NE(captionOf(picture), nullptr);
-        EXPECT_STREQ(captionOf(picture)->getString(), "Buy");
-    }
+        CDrawLabelTTF* caption = captionOf(picture);
+        // Stops here when a caption is missing, since the next lines read through the pointer.
+        ASSERT_NE(caption, nullptr);
+        EXPECT_STREQ(caption->getString(), "Buy");
+        EXPECT_EQ(caption->m_DrawType, kDrawLabelTTFOutline4);
+        EXPECT_EQ(caption->m_Thickness, 2);
+        EXPECT_TRUE(caption->m_isBold);
+        EXPECT_EQ(caption->m_Label->getFontSize(), 20);
+        EXPECT_EQ(caption->m_Label->getColor(), CColor3B(255, 240, 200));
+        // The outline is four copies, all in the second colour; which slots they fill is left open.
+        int copies = 0;
+        for (CLabelTTF* copy : caption->m_CopyLabel) {
+            if (copy) {
+                ++copies;
+                EXPECT_EQ(copy->getColor(), CColor3B(40, 20, 0));
+            }
+        }
+        EXPECT_EQ(copies, 4);
+    }
+
+    // Touches on the disabled button stay without effect until it is enabled again.
+    m_Scene->addChild(menu);
+    item->setEnabled(false);
+    tap(item);
+    EXPECT_TRUE(m_Owner->m_Pressed.empty());
+    item->setEnabled(true);
+    tap(item);
+    ASSERT_EQ(m_Owner->m_Pressed.size(), 1u);
+    EXPECT_EQ(m_Owner->m_Pressed[0], item);
 }
 
 struct CPieceWant {
@@ -343,6 +422,11 @@
     EXPECT_EQ(item->getNormalImage()->getChildrenCount(), 1u);
     EXPECT_EQ(item->getSelectedImage()->getChildrenCount(), 1u);
     EXPECT_FLOAT_EQ(item->getSelectedImage()->getScaleX(), 1.1f);
+    // Pressed through the dispatcher, the icon reports to the owner like the other buttons.
+    m_Scene->addChild(button);
+    tap(item);
+    ASSERT_EQ(m_Owner->m_Pressed.size(), 1u);
+    EXPECT_EQ(m_Owner->m_Pressed[0], item);
     // A kind out of range yields no button at all, so a caller has to check for null before using
     // the result.
     EXPECT_EQ(CUtility::createMenuButtonWithMonsterIcon(-3, false, m_Owner, &CWidgetOwner::touchButton, 1),
